The RenderFixture tests open one window size only, the one the view fills exactly. The desktop window can be resized, and in any other shape the play field gets bars at the sides or at the top and bottom. No picture check covers that, and the button press in the tests assumes there are no bars. Run the RenderFixture checks in a wider and a taller window as well. Also check where the view sits, that mouse and finger positions account for the bars, and that a press on a bar leaves the pause button alone. Test names may gain the window's shape; the present saved picture keeps its name.

The fixture's SetUp passes two options to offscreenHost, the scene folder and the scene name, so the window always has the helper's default size. That default is 540 by 960, which has exactly the proportions of the 720 by 1280 reference screen. The view therefore covers the whole window, and every check made through RenderFixture sees the one case in which the letterboxing has nothing to do.

The press in ButtonsLookDisabledAndPressed shows how deep that assumption goes. It takes the button's centre in view pixels, uses x as it stands and computes y as 960 minus centre.y. Its own comment says that the view fills the 960 high window, so no bars need adding. A host that ignored the bars when it reads the mouse would pass this test.

That matters because the window is resizable by default and can go to full screen, so most players probably see bars at some point. A mistake there would move every press sideways or up and down, and the picture tests would stay green. The test that holds a real button through SDL's event queue is the natural place to notice it.

I make the window's shape a parameter of the fixture. The alternative is a second fixture class with its own wide window and copies of a few tests, but then the copies have to be kept in step with the originals. With TestWithParam the existing bodies stay as they are, apart from the button press, and simply run again, and a failure names the shape it happened in.

I choose the sizes so that the view has the same size in all three windows. A window 700 wide and 960 high fits the field at a scale of 0.75, limited by the height, which gives a view of 540 by 960 with 80 pixels left on each side. A window 540 wide and 1100 high is limited by the width, gives the same view and leaves 70 pixels at the top and at the bottom. All these numbers are whole, so rounding plays no part.

Keeping the view at one size is deliberate. The brightness, colour and size thresholds in the tests are tuned for that view, and a smaller or larger one would change text rendering and soft edges together with the bars. If a check fails only in the wide or tall window, the bars are the only difference to look at. Other scales are a separate question, and I leave them out.

A small struct, WindowShape, holds the name, the window size and the expected bars. The bars are written down as numbers and not read from the host's layout. If the test took them from host_->layout().view(), a wrong layout would shift the press and the button together and the mistake would cancel out. The layout gets its own check against the same numbers.

The event code moves into a fixture helper, pressAt(), which takes a view pixel and converts it through windowPoint(). Take a button whose centre is at (100, 900) in the view. The present lines send the mouse to (100, 60), which is right for 540 by 960, and the new lines send the same point there. In the wide window the present arithmetic would still send (100, 60), which is 20 pixels from the view's left edge; the new code sends (180, 60). In the tall window the present arithmetic would give y 60, inside the 70 pixel top bar, while the new code gives 1100 minus 70 minus 900, which is 130.

Three new cases cover what the extra windows make testable. The first compares the layout's view with the expected bars and requires the picture to be 540 by 960. This is important for the older checks too: pixelAt and the band in the label test treat the picture as the view itself. readFrame() is declared to return the view, so the picture must not include the bars.

The second case sends both corners of the view and the centre of the pause button through fromWindowPoint() and fromNormalizedTouch() and expects the original view pixels back, within half a pixel. Fingers are reported as fractions of the window, so I divide the window point by the window size. This relies on one pixel per window point, which the offscreen driver should give, since it has no high-DPI display.

The third case presses in the middle of a bar: at the button's height in the left bar of the wide window, or below the button in the bottom bar of the tall one. The button must then stay brighter than 0.85 times its first brightness, the same limit that a held button has to fall below. Using one limit for both keeps the two tests complementary, so a brightness that counts as held cannot also count as untouched. It also tolerates small changes in the scene between the second and the third frame.

That case makes no sense in the window without bars. Skipping it at run time would leave a permanently skipped test in every run, so I derive BarredRenderFixture from RenderFixture and instantiate it with the wide and tall shapes only. It inherits SetUp and the helpers unchanged.

Some effects show outside the test bodies. The names become, for example, Windows/RenderFixture.TheSliderFillsToItsValue/Wide, so a filter that spells out the old full name has to be adapted; whether any script does so still has to be checked. The window without bars keeps saving its picture as RenderFixture, and the others add their shape's name, so the three do not overwrite each other. I also give WindowShape a PrintTo, because gtest would otherwise print its raw bytes, including a pointer that can differ from run to run.

The cost is that every existing RenderFixture test opens three hosts where it opened one. Each of them steps only a few frames with silent audio, so I accept that. No existing check gets weaker: the conditions and thresholds stay, and in the window that fills exactly the press lands on the same pixel as before.

@@ -36,26 +36,74 @@
     return sdltest::rgbAt(image, static_cast<int>(viewPixel.x), image.height - 1 - static_cast<int>(viewPixel.y));
 }
 
+// A window to draw the fixture in and the bars the play field must leave there, in pixels:
+// sideBar at the left and at the right, endBar at the top and at the bottom.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    float sideBar;
+    float endBar;
+
+    bool hasBars() const { return sideBar > 0.0f || endBar > 0.0f; }
+    // Without this gtest prints the raw bytes, the pointer included.
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The view has this size in all three windows, so the numbers the tests expect hold in each.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+constexpr WindowShape kExactWindow{"Exact", 540, 960, 0.0f, 0.0f};
+constexpr WindowShape kWideWindow{"Wide", 700, 960, 80.0f, 0.0f};
+constexpr WindowShape kTallWindow{"Tall", 540, 1100, 0.0f, 70.0f};
+
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
 // Each test gets its own host and the picture of its second frame. The positions and rects asked
 // of the host later match that picture only as long as the test steps no further.
-class RenderFixture : public ::testing::Test {
+class RenderFixture : public ::testing::TestWithParam<WindowShape> {
 protected:
     void SetUp() override {
-        host_ = sdltest::offscreenHost({sdltest::fixtureScenes(), "RenderFixture"});
+        const WindowShape& shape = GetParam();
+        host_ = sdltest::offscreenHost({sdltest::fixtureScenes(), "RenderFixture", shape.width, shape.height});
         ASSERT_NE(host_, nullptr);
         picture_ = sdltest::stepAndGrab(*host_, 2);
-        sdltest::savePicture(picture_, "RenderFixture");
+        sdltest::savePicture(picture_, std::string("RenderFixture") + (shape.hasBars() ? shape.name : ""));
     }
     // The name must exist in the scene, and for rectOf() the object must also have a rect, since
     // both are dereferenced directly.
     engine::GameObject& object(const char* name) { return *host_->world().find(name); }
     gl::PixelRect rectOf(const char* name) { return host_->layout().widgetRect(*object(name).rect); }
 
+    // A view pixel as SDL reports the mouse: from the window's top left, bars included. It uses the
+    // expected bars and not the host's layout, so that a wrong layout cannot hide itself.
+    glm::vec2 windowPoint(glm::vec2 viewPixel) const {
+        const WindowShape& shape = GetParam();
+        return {shape.sideBar + viewPixel.x, static_cast<float>(shape.height) - shape.endBar - viewPixel.y};
+    }
+    // Presses the left button at a view pixel, through SDL's own event queue, and never lets go.
+    void pressAt(glm::vec2 viewPixel) {
+        const glm::vec2 point = windowPoint(viewPixel);
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = static_cast<int>(point.x);
+        press.button.y = static_cast<int>(point.y);
+        SDL_PushEvent(&press);
+    }
+
     std::unique_ptr<desktop::DesktopHost> host_;
     gl::RgbaImage picture_;
 };
 
-TEST_F(RenderFixture, ASeeThroughWallShowsWhatLiesBehindIt) {
+// For what can be tested only where the view leaves part of the window free.
+class BarredRenderFixture : public RenderFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, RenderFixture, ::testing::Values(kExactWindow, kWideWindow, kTallWindow),
+                         shapeName);
+INSTANTIATE_TEST_SUITE_P(Windows, BarredRenderFixture, ::testing::Values(kWideWindow, kTallWindow), shapeName);
+
+TEST_P(RenderFixture, ASeeThroughWallShowsWhatLiesBehindIt) {
     // Both walls have the same colour; the lower one is see-through.
     const Rgb solid = pixelAt(picture_, host_->project(object("WallTop").worldPosition()));
     const Rgb seeThrough = pixelAt(picture_, host_->project(object("WallBottom").worldPosition()));
@@ -67,7 +115,7 @@
         << "but the wall still shows";
 }
 
-TEST_F(RenderFixture, LanesInDepthAppearLargerNearerTheViewer) {
+TEST_P(RenderFixture, LanesInDepthAppearLargerNearerTheViewer) {
     // Same mesh size at depths -250, 0 and +250: the projected size grows.
     const auto projectedWidth = [this](glm::vec3 at) {
         // Projects the two ends of a 96 unit wide span around the point and takes their distance
@@ -84,28 +132,58 @@
     EXPECT_GT(near, middle * 1.1f);
 }
 
-TEST_F(RenderFixture, ButtonsLookDisabledAndPressed) {
+TEST_P(RenderFixture, ButtonsLookDisabledAndPressed) {
     const double enabled = meanBrightness(picture_, rectOf("BUTTON_PAUSE"));
     const double disabled = meanBrightness(picture_, rectOf("BUTTON_OFF"));
     EXPECT_LT(disabled, enabled * 0.8) << "a disabled button is dimmed";
 
-    // Hold the mouse on the pause button, through SDL's own event queue.
-    const glm::vec2 centre = rectOf("BUTTON_PAUSE").center();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<int>(centre.x);
-    // SDL counts y from the top. The view fills the 960 high window here, so the flip is enough
-    // and no bars need adding.
-    press.button.y = static_cast<int>(960 - centre.y);
-    SDL_PushEvent(&press);
+    // Hold the mouse on the pause button.
+    pressAt(rectOf("BUTTON_PAUSE").center());
     // The press is still queued until this step, and no release follows, so the button is held in
     // the new picture.
     const gl::RgbaImage held = sdltest::stepAndGrab(*host_, 1);
     EXPECT_LT(meanBrightness(held, rectOf("BUTTON_PAUSE")), enabled * 0.85) << "a held button looks pressed";
 }
 
-TEST_F(RenderFixture, TheSliderFillsToItsValue) {
+TEST_P(BarredRenderFixture, APressOnABarLeavesTheButtonAlone) {
+    const gl::PixelRect button = rectOf("BUTTON_PAUSE");
+    const double enabled = meanBrightness(picture_, button);
+    // Level with the button in the left bar, or below it in the bottom one.
+    const WindowShape& shape = GetParam();
+    pressAt(shape.sideBar > 0.0f ? glm::vec2(-shape.sideBar * 0.5f, button.center().y)
+                                 : glm::vec2(button.center().x, -shape.endBar * 0.5f));
+    const gl::RgbaImage after = sdltest::stepAndGrab(*host_, 1);
+    // The limit that a held button must fall below.
+    EXPECT_GT(meanBrightness(after, button), enabled * 0.85) << "the button is not held";
+}
+
+TEST_P(RenderFixture, ThePictureIsTheViewBetweenTheBars) {
+    const gl::PixelRect view = host_->layout().view();
+    EXPECT_NEAR(view.x, GetParam().sideBar, 0.01f);
+    EXPECT_NEAR(view.y, GetParam().endBar, 0.01f);
+    EXPECT_NEAR(view.width, kViewWidth, 0.01f);
+    EXPECT_NEAR(view.height, kViewHeight, 0.01f);
+    EXPECT_EQ(picture_.width, kViewWidth);
+    EXPECT_EQ(picture_.height, kViewHeight);
+}
+
+TEST_P(RenderFixture, MouseAndFingerPositionsAccountForTheBars) {
+    const glm::vec2 windowSize(GetParam().width, GetParam().height);
+    // Two opposite corners of the view and a place that players press.
+    for (const glm::vec2 at :
+         {glm::vec2(0.0f), rectOf("BUTTON_PAUSE").center(), glm::vec2(kViewWidth, kViewHeight)}) {
+        const glm::vec2 point = windowPoint(at);
+        const glm::vec2 mouse = host_->layout().fromWindowPoint(point);
+        EXPECT_NEAR(mouse.x, at.x, 0.5f);
+        EXPECT_NEAR(mouse.y, at.y, 0.5f);
+        // SDL gives fingers as fractions of the window.
+        const glm::vec2 finger = host_->layout().fromNormalizedTouch(point / windowSize);
+        EXPECT_NEAR(finger.x, at.x, 0.5f);
+        EXPECT_NEAR(finger.y, at.y, 0.5f);
+    }
+}
+
+TEST_P(RenderFixture, TheSliderFillsToItsValue) {
     const gl::PixelRect bar = rectOf("STAGE_PROGRESS");
     // The fill is the bright green part; the track around it is dark.
     const auto greenIn = [&](float from, float to) {
@@ -124,7 +202,7 @@
     EXPECT_EQ(greenIn(0.45f, 0.95f), 0);
 }
 
-TEST_F(RenderFixture, ALabelTooLongForItsRectIsMadeToFit) {
+TEST_P(RenderFixture, ALabelTooLongForItsRectIsMadeToFit) {
     const gl::PixelRect rect = rectOf("Long");
     // The same band across the whole picture: text spilling out sideways would add white pixels to
     // the band but not to the rect. This needs the rest of the band to be free of white.
